A blank line between two records of a rule file throws off every record after it. The three-line count starts on the blank line, so the real mode line is taken as the next find text, and a digit such as "0" gets replaced throughout the user's text. These files are edited by hand, so a blank line is an easy slip. Blank lines ahead of a record should be passed over when the third line counted from the blank has no number and the record that follows has its number in place. A record with an empty find text and a numbered mode line must still be skipped whole.

A rule file is a run of three-line records: find text, replacement, mode. `appliquer_records` walks the lines with a fixed stride of `kLignesParRecord` from index 0 and never looks at whether a record plausibly starts where it stands. That is fine while the file is perfectly regular. The header of this module says that the files are edited outside the program, so a blank line left between two records is an ordinary accident, and the stride has no way to recover from it.

The damage comes from the combination with `lire_mode_regle`. When `chiffres` stays false, `valeur` stays 0, so a line without any number selects mode 0, the replacement of every occurrence ignoring case. Once the records are misaligned, a find text or a replacement usually lands in the mode position. Such a line rarely begins with a digit, so it reads as 0 and the misread record is applied at full strength instead of being rejected.

Take a file whose seven lines are an empty line, `teh`, `the`, `0`, `adn`, `and`, `0`. Today the first record is the empty line, `teh` and `the`; its find text is empty, so it changes nothing. The second record starts at index 3 and is `0`, `adn`, `and`. The line `and` holds no number, so the mode is 0 and every "0" in the text becomes "adn". The loop then stops, because index 6 leaves only one line.

On the text "teh 100 adn" this gives "teh 1adnadn adn": neither correction is made and a number is ruined. With the new lines the same text gives "the 100 and". The blank line at index 0 is examined, the records resume at index 1, and both rules apply as written. The difference between these two results is the whole point of the change.

The simplest cure would be to step over one line whenever the line where a record should begin is empty. I reject it, because the header also promises that a record with an empty find text is passed over. Someone may well blank the find text of a rule to disable it and leave the other two lines. With an empty line, `x`, `0`, stepping by one would make `x` a find text and `0` its replacement, which creates the same misalignment in a file that works today.

So the two readings have to be told apart, and the mode line is the only line of a record with a recognisable form. If the third line counted from the blank one begins with a number, I keep the present reading and skip three lines. Otherwise I look for the first line that is not empty and check whether the line two below it carries a number. If it does, the records resume at that non-empty line. If it does not, the stride of three stays.

This needs a question that `lire_mode_regle` cannot answer: it returns mode 0 both for a line that says 0 and for a line that says nothing. I therefore separate the reading of the number from its conversion. `nombre_ecrit` returns the number as characters, or an empty string when the line has none, and `lire_mode_regle` converts that string. Its signature and its results remain the same, including 0 for a line without a number and nothing for a number outside 0 to 5.

The conversion relies on `std::from_chars`, which does not accept a leading "+". The present code steps over that sign just before converting. I move this to the point where the sign is read, so that the string from `nombre_ecrit` can be handed over directly. A minus sign is still kept, an exponent still counts only when digits follow it, and "d" is still written as "e". A line such as "+2" reads as mode 2 both before and after.

The test on the mode position accepts any number, not only 0 to 5. A record with mode 9 does nothing, but it is still a record of three lines, and the walk must count it as one. With an empty line, `x`, `9`, then `teh`, `the`, `0`, the third line has a number, so three lines are skipped and the `teh` rule is applied, exactly as happens today. Asking for a valid mode there would make the walk lose its place over a disabled rule.

Several blank lines in a row need the search for the first non-empty line instead of a single step. With two blank lines before `teh`, `the`, `0`, the third line is `teh`, which has no number; the first non-empty line is at index 2 and the line at index 4 is `0`, so reading resumes at index 2. Blank lines at the end of the file find no record to resume at, and the stride takes the walk past them.

Blank means empty here, not made of spaces. A line of two spaces is a legitimate find text, for instance to reduce double spaces to one, and treating it as a separator would disable such a rule. An empty replacement is also legitimate. After a stray blank line, `abc`, an empty line and `0` still resolve properly, since the line two below `abc` is the `0`.

Some files remain truly ambiguous, and I keep the present reading wherever the third line has a number. One trade-off goes the other way: a record with an empty find text, a replacement and a mode line without a number, followed by a find text that begins with a digit, now resumes at its replacement line. I accept this, because it takes a rule that is disabled and also lacks its mode, whereas a stray blank line is an everyday slip.

The walk becomes a `while` loop, since its step now depends on what the lines hold. It always moves forward: the resumed index is either three lines further or a later non-empty line. The loop condition still requires three lines from the current index, so a last record cut short is left out as before. That same condition makes the read of the third line safe, and the look-ahead past the blank lines has its own bound check.

Tests should go through `appliquer_contenu_regles`, which takes the file contents from memory. They should pin the seven-line example on "teh 100 adn", the same with two blank lines, and a blank line between two records instead of at the start. They should also pin the cases that must not move: an empty find text with mode `0` and with mode `9`, each followed by a working rule, and a file ending in blank lines. A few direct checks of `lire_mode_regle` on "+2", "2e", "-" and an empty line would guard the split of the number reading.

@@ -28,6 +28,8 @@
 
 // Lines of a record: find text, replacement, mode.
 constexpr std::size_t kLignesParRecord = 3;
+// The mode line, counted from the find text.
+constexpr std::size_t kLigneMode = 2;
 
 const std::array<uint8_t, 256>& table_minuscules() {
   static const std::array<uint8_t, 256> table = [] {
@@ -158,25 +160,20 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Complete records only: a last record that the end of the file cuts short
-// is left out.
-void appliquer_records(std::string& texte, const std::vector<std::string>& lignes) {
-  for (std::size_t r = 0; r + kLignesParRecord <= lignes.size(); r += kLignesParRecord) {
-    if (const auto mode = lire_mode_regle(lignes[r + 2]))
-      appliquer_regle_fichier(texte, lignes[r], lignes[r + 1], *mode);
-  }
-}
-
-}  // namespace
-
-std::optional<Mode_regle> lire_mode_regle(std::string_view ligne) {
+// The number at the start of a mode line, in the form std::from_chars reads;
+// empty when the line has none.
+std::string nombre_ecrit(std::string_view ligne) {
   // The number as written, blanks taken out wherever they stand.
   std::string s;
   for (char c : ligne)
     if (!blanc(c)) s.push_back(c);
   std::size_t n = 0;
   std::string nombre;
-  if (n < s.size() && (s[n] == '+' || s[n] == '-')) nombre.push_back(s[n++]);
+  // std::from_chars accepts a leading "-" but no "+".
+  if (n < s.size() && s[n] == '+')
+    ++n;
+  else if (n < s.size() && s[n] == '-')
+    nombre.push_back(s[n++]);
   bool chiffres = false;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
     nombre.push_back(s[n++]);
@@ -189,22 +186,61 @@
       chiffres = true;
     }
   }
+  if (!chiffres) return {};
+  // An exponent counts only when digits follow it.
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E' || s[n] == 'd' || s[n] == 'D')) {
+    std::size_t e = n + 1;
+    std::string exposant = "e";
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) exposant.push_back(s[e++]);
+    if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
+      while (e < s.size() && s[e] >= '0' && s[e] <= '9') exposant.push_back(s[e++]);
+      nombre += exposant;
+    }
+  }
+  return nombre;
+}
+
+// Whether the line has the form of a mode line: it begins with a number, be
+// it one of the six modes or not.
+bool porte_un_nombre(std::string_view ligne) { return !nombre_ecrit(ligne).empty(); }
+
+// Where the reading resumes when line `r`, where a record should begin, is
+// empty. The caller keeps r + kLigneMode inside `lignes`.
+std::size_t reprise_apres_vide(const std::vector<std::string>& lignes, std::size_t r) {
+  const std::size_t record_suivant = r + kLignesParRecord;
+  // A record whose find text is empty: its mode line is in place.
+  if (porte_un_nombre(lignes[r + kLigneMode])) return record_suivant;
+  // Stray blank lines: the record after them has its mode line in place.
+  std::size_t p = r + 1;
+  while (p < lignes.size() && lignes[p].empty()) ++p;
+  if (p + kLigneMode < lignes.size() && porte_un_nombre(lignes[p + kLigneMode])) return p;
+  return record_suivant;
+}
+
+// Complete records only: a last record that the end of the file cuts short
+// is left out. Blank lines between records do not shift the ones after them.
+void appliquer_records(std::string& texte, const std::vector<std::string>& lignes) {
+  std::size_t r = 0;
+  while (r + kLignesParRecord <= lignes.size()) {
+    if (lignes[r].empty()) {
+      r = reprise_apres_vide(lignes, r);
+      continue;
+    }
+    if (const auto mode = lire_mode_regle(lignes[r + kLigneMode]))
+      appliquer_regle_fichier(texte, lignes[r], lignes[r + 1], *mode);
+    r += kLignesParRecord;
+  }
+}
+
+}  // namespace
+
+std::optional<Mode_regle> lire_mode_regle(std::string_view ligne) {
+  const std::string nombre = nombre_ecrit(ligne);
+  // A line without a number reads 0.
   double valeur = 0;
-  if (chiffres) {
-    // An exponent counts only when digits follow it.
-    if (n < s.size() && (s[n] == 'e' || s[n] == 'E' || s[n] == 'd' || s[n] == 'D')) {
-      std::size_t e = n + 1;
-      std::string exposant = "e";
-      if (e < s.size() && (s[e] == '+' || s[e] == '-')) exposant.push_back(s[e++]);
-      if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
-        while (e < s.size() && s[e] >= '0' && s[e] <= '9') exposant.push_back(s[e++]);
-        nombre += exposant;
-      }
-    }
-    const char* debut = nombre.data();
-    if (*debut == '+') ++debut;
-    if (std::from_chars(debut, nombre.data() + nombre.size(), valeur).ec != std::errc()) return std::nullopt;
-  }
+  if (!nombre.empty() &&
+      std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur).ec != std::errc())
+    return std::nullopt;
   for (int mode = 0; mode <= 5; ++mode)
     if (valeur == mode) return static_cast<Mode_regle>(mode);
   return std::nullopt;
